A simulated firmware download pays for work that most of its requests never use. Deciding whether a status reply must be held takes the keyboard's lock even when no hold is configured. DFU_GETSTATUS reads the process clock in states that do not use the time. The received image and the list of block numbers also grow by repeated reallocation, although the expected image's size is known in advance. Please make the per-block path cheaper. Replies, state transitions, held polls, busy and manifest deadlines, and the recorded image and block numbers must stay as they are.

A download to this simulated keyboard is a long run of small request pairs: a DFU_DNLOAD with one block, then at least one DFU_GETSTATUS. Anything done per request is therefore multiplied by the number of blocks. Three pieces of that work do nothing for the usual request: the lock in `holdsReply`, the clock read at the top of `getStatus`, and the reallocations behind `keepBlock`. None of them is large alone, but they all sit on the same path and can be trimmed without touching the state machine's decisions.

`holdsReply` takes `m_mtx` first and only then finds out whether there is anything to hold. The bus calls it for an attached keyboard before it handles the request, so a DNLOAD pays for the lock as well, although only a GETSTATUS can ever be held. The first, third and fourth conditions of the present return expression depend only on `m_setup` and the setup packet. `setup()` already hands out `m_setup` by reference without a lock, so it is evidently treated as fixed after construction. I can test those three conditions first, return false, and take the lock only when the mutable state matters.

The mutable part stays under the lock: `m_dfuMode`, `m_state`, `m_dataBlocks` and finally the gate. I do not want to make these atomics or drop the lock for them, because the test accessors may run on any thread and the class comment says the mutex guards this state for them. The set of held requests is the same, since the old expression was one conjunction and I only split it. With `holdStatusAtBlock` set to 2, a GETSTATUS in `kDnloadSync` with `m_dataBlocks` equal to 3 and a closed gate is still held.

In `getStatus`, `now` is computed before the switch, but only three branches use it: the one that starts a busy period, the one that reports the remaining busy time, and the one that starts a manifestation. With `busyPolls` at 0, the poll after a block goes straight to `kDnloadIdle` and discards the value. `clock()` returns a virtual interface, and a test clock probably takes a lock of its own inside `now()`. The request handler has also just read the clock once for `letTimePass`, so this second read is pure overhead for the usual poll.

One alternative is to pass the time already read for `letTimePass` down into `getStatus`. That changes the signatures in the class declaration, and it would compute the deadlines from a slightly earlier moment. Reading the clock inside the branches that need it is simpler and keeps each deadline based on a time taken while the reply is built. If the busy period has `pollTimeoutMs` 50 and the next poll comes 20 ms later, the reply carries 30 ms under the present lines and under the new ones. The clamp to zero stays for the case where the deadline passes between the two reads.

`keepBlock` appends each block to `m_image` with no idea of the final size, so the vector reallocates and copies what it holds several times. When the setup has an `expectedImage`, its size is the best available estimate. Reserving on every block would be pointless, so I do it when `m_image` is empty, which means at the first data block. When `expectedImage` is empty any image is accepted and there is no estimate, so the vector keeps growing as it does now. An image longer than expected also falls back to normal growth and still fails the comparison later.

The block numbers deserve the same treatment, with one trap. They seem to be kept across downloads, so a plain `reserve` for each new download could add just a little capacity every time and reallocate on each restart. I therefore want a small helper that reserves only when the free capacity is too small, and then at least doubles the capacity. A full list with capacity 1026 that needs room for 1025 more goes to 2052, not 2051, and repeated restarts stay amortized.

Take an `expectedImage` of 65536 bytes sent in 64-byte blocks, with no busy polls and no hold. That is 1024 data blocks. Today each of their status polls takes the mutex in `holdsReply` and reads a clock value nobody uses, and the image buffer is reallocated repeatedly as it grows. Afterwards those polls skip both, and from an empty buffer the image gets one allocation of 65536 bytes. The first block's number is already stored when I reserve, so 65536 / 64 + 1 leaves room for the remaining 1023 numbers and the zero-length end.

The division by `setup.wLength` is safe because `keepBlock` returns early for a zero length, and that holds whoever calls it. I prefer it to `dfuModeTransferSize`, because a setup could hold 0 there and the first block shows the size the host really uses. If the first block is shorter than the later ones, the estimate is too high and costs some spare memory. If it is longer, the list may reallocate later, which is harmless.

No test should need a change, because nothing here alters a reply or a counter. What is worth pinning down is that behaviour: the held poll at a configured block and no hold elsewhere, the remaining time in a `kDnBusy` reply, and an exact received image and block list both with and without an `expectedImage`. A download longer than the expected image is a good extra case, since it runs past the reserved size. I would not assert capacities or clock call counts, as those are implementation details.

@@ -49,6 +49,16 @@
             static_cast<std::uint8_t>((pollMs >> 16) & 0xFF),
             state,
             0};
+}
+
+// Makes room for `extra` more elements with at most one allocation. When it has to allocate, the
+// capacity at least doubles, so a list that is kept across many downloads still grows in amortized
+// constant time per element.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    if (list.capacity() - list.size() < extra)
+        list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
 }
 
 using Action = SimKeyboard::tBusAction;
@@ -97,12 +107,19 @@
 
 bool SimKeyboard::holdsReply(const SetupPacket& setup) const
 {
+    // Hardly any request is ever held, so whatever the setup and the packet rule out by themselves
+    // is answered without the lock; m_setup does not change after construction.
+    const auto& block = m_setup.holdStatusAtBlock;
+    if (!block)
+        return false;
+    if (setup.bmRequestType != 0xA1 || setup.bRequest != kGetStatus)
+        return false;
+
     std::lock_guard lock(m_mtx);
-    const auto& block = m_setup.holdStatusAtBlock;
     // m_dataBlocks already counts the block, so holdStatusAtBlock 0 holds the poll after the first
     // block; once the test opens the gate nothing is held again.
-    return block && m_dfuMode && setup.bmRequestType == 0xA1 && setup.bRequest == kGetStatus &&
-           m_state == kDnloadSync && m_dataBlocks == *block + 1 && !m_statusGate.isOpen();
+    return m_dfuMode && m_state == kDnloadSync && m_dataBlocks == *block + 1 &&
+           !m_statusGate.isOpen();
 }
 
 IOReturn SimKeyboard::runtimeRequest(const SetupPacket& setup, std::uint8_t* data, std::uint32_t& done,
@@ -248,6 +265,16 @@
         ++m_history.endedDownloads;
         return;
     }
+    // The first data block reserves for the whole expected image, so the blocks after it are
+    // appended without moving the earlier ones. An image of unknown or greater length grows as any
+    // vector does.
+    if (m_image.empty() && !m_setup.expectedImage.empty()) {
+        const std::size_t expectedBytes = m_setup.expectedImage.size();
+        makeRoom(m_image, expectedBytes);
+        // This block's number is stored already: room for the other blocks, should they have the
+        // same length, and for the zero-length end. wLength is not 0 here.
+        makeRoom(m_blockNumbers, expectedBytes / setup.wLength + 1);
+    }
     // data must hold wLength bytes; the blocks are appended in the order they were accepted.
     m_image.insert(m_image.end(), data, data + setup.wLength);
     ++m_history.dataBlocks;
@@ -290,7 +317,8 @@
 IOReturn SimKeyboard::getStatus(const SetupPacket& setup, std::uint8_t* data, std::uint32_t& done,
                                 tBusAction& action)
 {
-    const Clock::TimePoint now = platform::clock().now();
+    // Only the branches that start or measure a period read the clock; the usual poll after a
+    // block, with no busy polls left, does without it.
     std::array<std::uint8_t, 6> bytes{};
     switch (m_state) {
     case kDnloadSync:
@@ -303,7 +331,7 @@
         } else if (m_busyLeft > 0) {
             --m_busyLeft;
             m_state = kDnBusy;
-            m_busyUntil = now + std::chrono::milliseconds(m_setup.pollTimeoutMs);
+            m_busyUntil = platform::clock().now() + std::chrono::milliseconds(m_setup.pollTimeoutMs);
             bytes = statusReply(0, m_setup.pollTimeoutMs, kDnBusy);
         } else {
             m_state = kDnloadIdle;
@@ -311,6 +339,7 @@
         }
         break;
     case kDnBusy: {
+        const Clock::TimePoint now = platform::clock().now();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_busyUntil - now).count();
         bytes = statusReply(0, static_cast<std::uint32_t>(std::max<long long>(left, 0)), kDnBusy);
         break;
@@ -326,7 +355,7 @@
             bytes = statusReply(0, 0, kDfuIdle);
         } else {
             m_state = kManifest;
-            m_manifestUntil = now + m_setup.manifestTime;
+            m_manifestUntil = platform::clock().now() + m_setup.manifestTime;
             bytes = statusReply(0, m_setup.manifestPollTimeoutMs, kManifest);
             // The reply still reports dfuMANIFEST, while the bus drops the keyboard after
             // manifestTime and brings it back in normal mode selfResetAfter later.
